The exit window works out a product's stock from its total entries and total exits but offers the user just the difference, so a surprising figure cannot be judged there. Let the stock box show both totals, with the product's unit, as its tooltip.

When a product is chosen, ÜrünListesi_Click has both sums at hand in d. It copies d.giriş and d.çıkış to GirişMiktarıToplamı and ÇıkışMiktarıToplamı, and then formats only d.kalan() into kalanMetni. A product with 120 entered and 45 taken out therefore gives the text "75,00", and so does one with 1075 entered and 1000 taken out. The user cannot tell these two cases apart, although they say very different things about the product.

I want the totals in the tooltip of KalanKutusu_, not in its text. The text is a single formatted number, and other code or tests may well rely on that. Extra label and box pairs would need new members in the header and more room in the window, which is too much for a figure that is consulted occasionally. The values come straight from d, so no further query is needed, and I prefer d to the shared globals because it belongs to this product choice.

The tooltip must never describe a product other than the chosen one. I clear it at the start, next to the reset of kalan_, and fill it as the last step of the try block. A negative product number, or an exception from the reads before that step, then leaves it empty, just as kalanMetni stays "0". The unit needs care too: seçiliÜrün_ is optional, and birimi is empty for a product without a unit. In both cases the figures stand alone, without a trailing space.

For the first product with the unit "Adet", the stock text remains "75,00" and the tooltip reads "Toplam giriş : 120,00 Adet" above "Toplam çıkış : 45,00 Adet". Without a unit, the lines end in "120,00" and "45,00". A test should pin down both forms, and also that the tooltip is empty again once the product selection is removed.

@@ -62,6 +62,15 @@
 {
     // A product without a purchase price shows 0 rather than an empty box.
     return değer ? turkce::tutarBiçimi(*değer) : QStringLiteral("0");
+}
+
+QString stokDökümü(const StokDurumu& durum, const QString& birimi)
+{
+    // The unit follows each total; a product without one shows the figures alone.
+    QString ek = birimi;
+    if (!ek.isEmpty()) ek.prepend(QLatin1Char(' '));
+    return QStringLiteral("Toplam giriş : %1%3\nToplam çıkış : %2%3")
+        .arg(turkce::tutarBiçimi(durum.giriş), turkce::tutarBiçimi(durum.çıkış), ek);
 }
 
 StokÇıkışıFormu::Tanım çıkışTanımı()
@@ -181,6 +190,8 @@
     alış_ = {};
     kalan_ = 0;
     QString kalanMetni = QStringLiteral("0");
+    // The tooltip of the stock box stays empty unless the reads below succeed.
+    KalanKutusu_->setToolTip(QString());
     // A negative number means no product is chosen; the state then stays empty and the stock box
     // shows 0.
     if (const qint64 no = ÜrünListesi_->seçiliNumara(); no >= 0) {
@@ -194,6 +205,9 @@
             ÇıkışMiktarıToplamı = d.çıkış;
             kalan_ = d.kalan();
             kalanMetni = turkce::tutarBiçimi(kalan_);
+            // The box shows only the difference; its tooltip tells the two totals behind it.
+            const QString birimi = seçiliÜrün_ ? seçiliÜrün_->birimi : QString();
+            KalanKutusu_->setToolTip(stokDökümü(d, birimi));
         } catch (const std::exception& e) {
             // A failed read clears the product, prices and stock again, because some of them may
             // have been set before the failure.
